The import tests call importSatnogsText without a frame observer, so nothing here checks what the frames ledger is told about an export. A wrong line number, a missing repeat or a misreported outcome would pass unnoticed. Please cover the observer contract: line numbers, source, reception time and frame bytes, bottom to top; decode outcomes, an empty line's included; removed repeats; frames above the 80-byte limit; and a line the observer declines, which must not be decoded. Also check that observing an import changes neither the window calls nor the decoded texts. Keep the existing checks.

The fixture's import helper calls importSatnogsText with the content, the decoder and the window, and nothing else. The function takes two more parameters, a FrameObserver pointer that defaults to null and a source name. Every test that goes through this helper therefore runs the import with no observer, and the whole reporting side of the import is unexercised here.

That matters because the reports carry facts the window never shows. The header promises that the observer learns of every line visited and every repeat removed, bottom to top, with a line number counted from 1 and the given source. The output log only holds decoded texts and the two counts, so an import that numbered lines after removing duplicates instead of before would still satisfy the present checks.

The tests need something that implements FrameObserver and remembers what it hears. I write a small recording struct beside the fixture, in the spirit of RecordingView: it stores what it is told and judges nothing, and each test states its own expectation. It stays in this file's anonymous namespace because these tests are its only users for now.

The interface pairs frameToDecode with frameDecoded through a ticket. The simplest useful ticket is the line number itself. If the recorder returns origin.position and files each outcome under the ticket it gets back, an import that hands back the wrong ticket shows up as an outcome on the wrong line, with no extra bookkeeping.

There are two ways to report a frame that is too long: framePassedOver with PassedOver::TooLong, and frameTooLong when only the first bytes were kept. The header describes both as passing the frame over as too long and does not fix which one an export uses. I record both under the same reason, so the test pins the fact that matters and not the route by which it arrives.

Repeats go into their own list, keyed by reason, separate from the lines announced for decoding. The expected line follows from the comment on PassedOver::Repeat, which calls it an export line equal to the line before it. In a run of two equal neighbours it is the second one that is reported, and the first one that is decoded.

Take an export with telemetry texts 0, 1, 1 and 2. Under the present helper the import decodes it and no report exists to look at. With the recorder passed in, the announced lines are 4, 2 and 1, line 3 is a repeat, and the three outcomes are UnknownType, since the record type ZZ in telemetryText is one the decoder does not know. The gap at 3 is the point of this case: it shows that numbers refer to lines of the file and not to positions after duplicates are gone.

In the same test I give the first line a different reception time from the others. If every line had the default time, an import that read the time once and reused it would look correct. Writing the time through appendIsoUtc lets the expectation be readable text such as 2021-01-02T03:04:05Z for line 1, next to the source and the line number. The frame bytes are compared with ax25Frame, so the observer has to receive the binary frame and not its hexadecimal text.

The helper should keep its one-argument form. Giving it an optional observer parameter leaves the existing calls as they are, and they go on checking the import without an observer. Switching every test to the observed form would be shorter, but it would lose the coverage of the null case, which is just as much part of the contract.

The table of line ends is a good place to show that observing is passive. After the existing checks each case runs again with the recorder, and the window calls must equal those of the first run, as must the decoded texts. I also reset the decoded count first and compare it with the number of announced lines, so that no line reaches the decoder unannounced. That comparison needs no separate table of line numbers, and it makes no claim about how the trailing empty piece is reported in awkward inputs like a lone line end, where the header leaves room for interpretation. Because decodedCount is a signed integer, std::ssize avoids a comparison between signed and unsigned values.

An empty line in the middle is already known to reach the decoder, because the count of 3 includes it. The log cannot tell what became of it. With the recorder, line 2 has the outcome TooFewItems, which DecodeOutcome defines as fewer than three items, counted with nothing logged, while lines 1 and 3 have UnknownType. This is also where a blank line silently missing from the reports would be caught.

The size limit has a clean boundary to reuse. A frame from ax25Frame has 31 header bytes, so the 50-character text makes 81 bytes and the 49-character text makes exactly 80. The present test shows that only the shorter one is decoded. The new expectation adds that line 2 is the only one announced and that line 1 is reported as too long, so a dropped frame still leaves a trace for the ledger.

The case with 250 lines lets window events run several times during the import. Repeating it with the recorder and expecting every number from 250 down to 1 checks that the order and numbering hold across those pauses, over a longer file than the small cases have.

Finally, an observer may return nothing from frameToDecode, which means that the line is to be passed over. I let the recorder decline one chosen line. With texts 0, 1 and 2 and line 2 declined, all three lines are still announced, but only texts 2 and 0 reach the log, the decoded count is 2, and line 2 has no outcome. An import that ignored the answer would show text 1 and a count of 3. All these expectations follow from the headers' comments and from the existing checks, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
+#include "frame_observer.h"
 #include "import_fixtures.h"
 
 using namespace quernavil;
@@ -14,14 +19,48 @@
 std::string line(int n) {
     return satnogsLine(ax25Frame(telemetryText(n)));
 }
+
+using LineNumbers = std::vector<std::uint64_t>;
+using Results = std::map<std::uint64_t, int>;  // DecodeOutcome::Result by line number
+
+// Keeps what an import tells its observer; a line's number is also its ticket.
+struct RecordingObserver : FrameObserver {
+    LineNumbers announced;                     // the lines about to be decoded
+    std::vector<std::string> origins, frames;  // of the announced lines
+    Results results;
+    std::map<PassedOver, LineNumbers> passedOver;
+    std::uint64_t refusedLine = 0;  // announced, but not to be decoded
+
+    std::optional<Ticket> frameToDecode(const FrameOrigin& origin,
+                                        std::string_view ax25) override {
+        announced.push_back(origin.position);
+        origins.push_back(std::string(origin.source) + ":" + std::to_string(origin.position) + " ");
+        appendIsoUtc(origins.back(), origin.received);
+        frames.emplace_back(ax25);
+        if (origin.position == refusedLine) return std::nullopt;
+        return origin.position;
+    }
+    void frameDecoded(Ticket ticket, const DecodeOutcome& outcome) override {
+        results[ticket] = outcome.result;
+    }
+    void framePassedOver(const FrameOrigin& origin, std::string_view, PassedOver why) override {
+        passedOver[why].push_back(origin.position);
+    }
+    void frameTooLong(const FrameOrigin& origin, std::string_view, std::uint64_t) override {
+        passedOver[PassedOver::TooLong].push_back(origin.position);
+    }
+};
 
 struct SatnogsFixture : ::testing::Test {
     TelemetryStore store;
     RecordingView output;
     TelemetryDecoder decoder{store, output};
     RecordingView window;
-
-    void import(std::string_view content) { importSatnogsText(content, decoder, window); }
+    RecordingObserver observer;  // hears only of the imports it is passed to
+
+    void import(std::string_view content, FrameObserver* told = nullptr) {
+        importSatnogsText(content, decoder, window, told, "export.csv");
+    }
     std::vector<std::string> countLines() const { return window.texts(WindowCall::Log); }
 };
 
@@ -38,6 +77,23 @@
     };
     EXPECT_EQ(window.calls, expected);
     EXPECT_EQ(decodedTexts(output), telemetryTexts({2, 1, 0}));
+}
+
+// The numbers are those of the file's lines, the removed repeat counted.
+TEST_F(SatnogsFixture, TellsTheObserverOfEachLineFromTheBottomUp) {
+    import(satnogsLine(ax25Frame(telemetryText(0)), "2021-01-02 03:04:05") + "\r\n" + line(1) +
+               "\r\n" + line(1) + "\r\n" + line(2) + "\r\n",
+           &observer);
+    EXPECT_EQ(observer.origins, (std::vector<std::string>{"export.csv:4 2020-09-12T14:03:27Z",
+                                                          "export.csv:2 2020-09-12T14:03:27Z",
+                                                          "export.csv:1 2021-01-02T03:04:05Z"}));
+    EXPECT_EQ(observer.frames, (std::vector<std::string>{ax25Frame(telemetryText(2)),
+                                                         ax25Frame(telemetryText(1)),
+                                                         ax25Frame(telemetryText(0))}));
+    EXPECT_EQ(observer.results, (Results{{4, DecodeOutcome::UnknownType},
+                                         {2, DecodeOutcome::UnknownType},
+                                         {1, DecodeOutcome::UnknownType}}));
+    EXPECT_EQ(observer.passedOver[PassedOver::Repeat], LineNumbers{3});
 }
 
 // Every LF ends a line, a last line without a line end counts, and the empty
@@ -76,21 +132,42 @@
                                     "after removing duplicates: " + std::to_string(c.kept) + crlf}))
             << c.name;
         EXPECT_EQ(decodedTexts(output), c.decoded) << c.name;
+
+        // An observer changes nothing, and hears of every line the decoder gets.
+        const std::vector<WindowCall> unobserved = window.calls;
+        window.calls.clear();
+        output.calls.clear();
+        store.resetDecodedCount();
+        observer = RecordingObserver{};
+        import(c.content, &observer);
+        EXPECT_EQ(window.calls, unobserved) << c.name;
+        EXPECT_EQ(decodedTexts(output), c.decoded) << c.name;
+        EXPECT_EQ(std::ssize(observer.announced), store.decodedCount()) << c.name;
     }
 }
 
 TEST_F(SatnogsFixture, AnEmptyLineStillReachesTheDecoder) {
-    import(line(0) + "\r\n\r\n" + line(1) + "\r\n");
+    const std::string content = line(0) + "\r\n\r\n" + line(1) + "\r\n";
+    import(content);
     EXPECT_EQ(decodedTexts(output), telemetryTexts({1, 0}));
     EXPECT_EQ(store.decodedCount(), 3);  // the empty line too, with an empty text
+    import(content, &observer);
+    EXPECT_EQ(observer.results, (Results{{3, DecodeOutcome::UnknownType},
+                                         {2, DecodeOutcome::TooFewItems},
+                                         {1, DecodeOutcome::UnknownType}}));
 }
 
 TEST_F(SatnogsFixture, DecodesFramesOfAtMostEightyBytes) {
     const std::string text49 = "ZZ;ZZ;1600000000;" + std::string(32, '7');
     const std::string text50 = text49 + "7";
-    import(satnogsLine(ax25Frame(text50)) + "\r\n" + satnogsLine(ax25Frame(text49)) + "\r\n");
+    const std::string content =
+        satnogsLine(ax25Frame(text50)) + "\r\n" + satnogsLine(ax25Frame(text49)) + "\r\n";
+    import(content);
     EXPECT_EQ(decodedTexts(output), std::vector<std::string>{text49});
     EXPECT_EQ(store.decodedCount(), 1);
+    import(content, &observer);
+    EXPECT_EQ(observer.announced, LineNumbers{2});
+    EXPECT_EQ(observer.passedOver[PassedOver::TooLong], LineNumbers{1});
 }
 
 TEST_F(SatnogsFixture, LetsEventsRunAtEveryHundredthIndex) {
@@ -101,6 +178,20 @@
     import(content);
     EXPECT_EQ(countersAtEvents, (std::vector<std::string>{"200", "100", "0"}));
     EXPECT_EQ(store.decodedCount(), 250);
+    import(content, &observer);
+    LineNumbers bottomUp;
+    for (std::uint64_t n = 250; n > 0; --n) bottomUp.push_back(n);
+    EXPECT_EQ(observer.announced, bottomUp);
+}
+
+TEST_F(SatnogsFixture, PassesOverALineTheObserverDeclines) {
+    observer.refusedLine = 2;
+    import(line(0) + "\r\n" + line(1) + "\r\n" + line(2) + "\r\n", &observer);
+    EXPECT_EQ(observer.announced, (LineNumbers{3, 2, 1}));
+    EXPECT_EQ(observer.results,
+              (Results{{3, DecodeOutcome::UnknownType}, {1, DecodeOutcome::UnknownType}}));
+    EXPECT_EQ(decodedTexts(output), telemetryTexts({2, 0}));
+    EXPECT_EQ(store.decodedCount(), 2);
 }
 
 TEST(HexToFrame, ConvertsPairsAsHexToIntegerDoes) {
